The helper that asks the C library about one CP1251 byte also reports a missing converter through its return value, so the table test checks for that on each byte. Keep the two questions apart: settle once whether the converter exists, with the same failure message, then compare bytes.

SystemCp1251 answers two questions through one long. It opens a converter for the byte it is given, returns -2 if iconv_open fails, and returns -1 if the converter rejects the byte. The comment above it only mentions -1. EveryByteMatchesTheSystemTable therefore has to filter out -2 inside the loop, although whether the C library has a CP1251 converter does not depend on b.

I want the test to open the converter before the loop and assert there that it is valid, keeping the existing message. SystemCp1251 then takes the iconv_t as a parameter, and its only special result is -1, meaning that the byte has no character. Naming the two negative values would make the code easier to read, but the check would still sit in the loop. Asserting inside the helper is not an option either, because the fatal gtest assertions only work in functions that return void.

One thing changes underneath: 256 bytes now go through one descriptor, where each byte has a fresh one today. A rejected byte must not influence the next one, so the helper first calls iconv with null buffers, which puts the descriptor back in its initial state. CP1251 and UTF-32LE are stateless, so this is probably redundant, but it keeps each answer independent of the order of the calls. The test closes the descriptor after the loop. The checks inside the loop are EXPECT macros, which do not return early, so that close is always reached once the opening assertion has passed.

The results stay the same. For 0xC0 the helper gives 0x0410 before and after, and for 0x98 it gives -1, which leads to the same branch that expects U+0098. If the converter is missing, today the helper returns -2 for byte 0 and the assertion stops the test in the first pass; afterwards the test stops before the loop with the same text. The final count of 255 checked bytes still guards against bytes being skipped, so no new case is needed.

@@ -9,26 +9,27 @@
 
 namespace {
 
-// The C library's idea of one CP1251 byte, or -1 when it has none.
-long SystemCp1251(unsigned char byte) {
-  iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -2;
+// The C library's idea of one CP1251 byte, or -1 when it has none. `cd` is an
+// open converter from CP1251 to UTF-32LE.
+long SystemCp1251(iconv_t cd, unsigned char byte) {
+  // Back to the initial state, so that no byte depends on the one before it.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char in[1] = {static_cast<char>(byte)};
   unsigned char out[4] = {};
   char* pin = in;
   char* pout = reinterpret_cast<char*>(out);
   size_t in_left = 1, out_left = 4;
   const size_t r = iconv(cd, &pin, &in_left, &pout, &out_left);
-  iconv_close(cd);
   if (r == static_cast<size_t>(-1)) return -1;
   return out[0] | (out[1] << 8) | (out[2] << 16) | (long(out[3]) << 24);
 }
 
 TEST(TextCp1251, EveryByteMatchesTheSystemTable) {
+  iconv_t cd = iconv_open("UTF-32LE", "CP1251");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "no CP1251 converter in the C library";
   int checked = 0;
   for (int b = 0; b < 256; ++b) {
-    const long expected = SystemCp1251(static_cast<unsigned char>(b));
-    ASSERT_NE(expected, -2) << "no CP1251 converter in the C library";
+    const long expected = SystemCp1251(cd, static_cast<unsigned char>(b));
     if (expected == -1) {
       // Only 0x98 is unassigned; it maps to U+0098 so it survives a round trip.
       EXPECT_EQ(b, 0x98);
@@ -39,6 +40,7 @@
         << "byte " << b;
     ++checked;
   }
+  iconv_close(cd);
   EXPECT_EQ(checked, 255);
 }
 
